Reading and printing the numbers of tap and result lines depends on the locale the process has set. Where the locale uses a decimal comma, "0.5 0.25" is read as a single 0 with text after it, "-0,0012" passes as a good number, and messages print 0.5 as "0,5". Tap and result files are written with a decimal point, so they should read the same on every machine. Numbers must be read and printed with a decimal point whatever the locale. In the default "C" locale, lines must read and print as they do now, including hexadecimal, inf, nan and values too large or too small for a double.

The cause is that both directions of the conversion go through the C library's locale. `readNumberLine` copies the line into a terminated string and calls `std::strtod` on it, and `numbersText` formats each value with `std::snprintf` and "%.10g". Both functions take the decimal separator from LC_NUMERIC. A process starts in the "C" locale, where the separator is a point, but a graphical toolkit or a call to `setlocale` can replace it with the user's locale. Whether this program does so today still has to be checked. The text of a file should not depend on the answer either way.

Take the line "0.5 0.25" under a locale with a decimal comma. At present `strtod` reads 0 and stops at the point. The character at `end` is then neither a blank nor the end of the line, so `ended` is false. Because `count` is still 0, the 0 is stored, and the loop stops with a count of 1 and a rest of ".5 0.25". With a locale-free reader, the same line gives the values 0.5 and 0.25 with an empty rest, which is what the "C" locale gives already.

The opposite case is worse, because it is silent. The line "-0,0012" is meant to leave ",0012" behind as a sign that something is odd. Under a comma locale `strtod` accepts it whole as -0.0012, the rest is empty, and no text after the number is left to warn about. With the new reader it yields -0 and the rest ",0012" in any locale. Both the result file reader and the filter stage pass their lines through `readNumberLine` and then to a check that collects warnings, so both gain from a repair in this one place.

I see two smaller repairs and reject both. Switching the locale with `setlocale` around the call affects the whole process, so another thread could see it change halfway through its own formatting. Replacing each point in the copied text with the current separator before calling `strtod` would still accept a decimal comma, and a separator of more than one byte would shift the positions from which the rest is taken. `std::from_chars` and `std::to_chars` ignore the locale by definition, and the file already needs C++17 for `std::string_view`. The one condition is a standard library that implements them for `double`, which has to be confirmed for the toolchains in use.

`from_chars` is not a drop-in replacement for `strtod`, and most of the new code closes that gap. It accepts no leading plus, so `readNumber` takes the sign itself and applies it at the end. Since `from_chars` does accept a minus, "+-1" and "--1" would then pass as numbers. I therefore return 0 when a minus follows where the sign would have been taken. Negating at the end also keeps "-0" as negative zero, which `numbersText` prints as "-0".

Hexadecimal is the second difference. `strtod` recognises the "0x" prefix, while `from_chars` wants the hex format requested explicitly and the prefix left out. `startsHex` answers yes only if a hex digit follows the prefix, possibly after a point. Without that test, "0xinf" would be read as infinity, because the hex format also accepts "inf". When the test fails, the decimal format reads the leading 0 and stops at the x, so "0xg" still gives 0 and the rest "xg".

The third difference is range. `strtod` returns infinity for "1e999" and zero for "1e-400", whereas `from_chars` reports `result_out_of_range` for both and does not say which it was. Treating both as infinity would turn a harmless tiny tap into one the chip cannot hold. Treating both as zero would hide a huge one. `isHuge` settles the question from the text that was read. It finds the place of the first nonzero digit relative to the point, adds the exponent, and looks at the sign of the sum.

Looking only at the sign of the exponent would be shorter but wrong for long digit strings. A 1 followed by 400 zeros and then "e-1" is still too large for a double, although its exponent is negative. In `isHuge` the place is 401, the exponent is -1, and the sum of 400 says huge. For "1e-400" the place is 1 and the sum is -399, so the value becomes 0. A hex digit is worth four binary places, so the place is multiplied by four before the binary exponent is added. If the exponent does not fit an `int`, its sign alone decides.

The handling of blanks needs care too. The present loop skips spaces and tabs, and `strtod` then skips any further white space on its own, including a vertical tab or a form feed. `from_chars` skips nothing. I add `isSpace` for the skip before a number and leave `isBlank` as the test for where a number ends. A form feed before a number is thus still skipped, and one directly after a number still means that the number has not ended cleanly.

The terminated copy has one more effect that is easy to lose. If a line contains a NUL, `c_str` makes everything after it invisible to both `strtod` and the rest. A `string_view` would carry on past the NUL, so I cut the view at the first one. `find` returns `npos` when there is none, and `substr` then keeps the whole line. After that the copy is no longer needed, and `at` can be a view that moves forward past each number that is accepted.

The rules of the loop itself stay as they are. It still reads at most two values, still keeps a first number that runs into other text, and still leaves `at` behind the first number when the second one is unclean. "1 2,3" therefore gives 1 with the rest "2,3", and "1,0.5" gives 1 with the rest ",0.5", as the comments there say.

On the output side, `to_chars` in the general format with a precision of 10 is specified to match "%.10g" in the "C" locale. So 0.5 prints as "0.5", and trailing zeros are dropped as before. The 32-character buffer is ample, since ten significant digits with a sign, a point and an exponent take fewer than 20 characters. `to_chars` writes no terminator, so the text is appended up to the returned pointer.

A test should pin the lines above in the "C" locale first: "+1", "+-1", "0x1p-1", "0xg", "inf", "1e999" and "1e-400", with their values and rests. It should then repeat "0.5 0.25" and "-0,0012" after setting a locale with a decimal comma, and check that `numbersText` gives "0.5 0.25" for the first. Such a locale is not installed on every machine, so that part should skip itself when `setlocale` returns null, and it should restore the previous locale afterwards.

@@ -2,12 +2,13 @@
  * Splits a tap or result line into its leading numbers and the text after them, and turns numbers
  * and lines back into message text. It also gathers warnings about the tap lines of one file. The
  * caller passes each line, with its NumberLine, to TapLineCheck::check, then calls report once per
- * file.
+ * file. Numbers are read and written with a decimal point, whatever locale the process has set.
  */
 #include "base/number_line.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace qrx {
 
@@ -15,6 +16,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may stand before a number: the white space that strtod skips.
+bool isSpace(char c) {
+    return isBlank(c) || c == '\v' || c == '\f';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -29,28 +35,75 @@
     return tap >= -1.0 && tap < 1.0;
 }
 
+// Whether a hexadecimal number starts here. In "0xg" only the 0 is a number.
+bool startsHex(std::string_view text) {
+    if (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X") return false;
+    const std::size_t lead = text.substr(2, 1) == "." ? 3 : 2;
+    return text.find_first_of("0123456789abcdefABCDEF", lead) == lead;
+}
+
+// Tells a number too large for a double from one too small. The number comes without sign and 0x.
+bool isHuge(std::string_view number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    // Above 0 when the first nonzero digit stands left of the point.
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (hex) place *= 4;
+    if (mark == std::string_view::npos) return place > 0;
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return power.front() != '-';
+    return place + exponent > 0;
+}
+
+// Reads the number at the start of text as strtod does in the "C" locale, and returns how many
+// characters it takes, 0 when there is no number.
+std::size_t readNumber(std::string_view text, double& value) {
+    const bool negative = text.substr(0, 1) == "-";
+    std::string_view digits = text;
+    if (negative || text.substr(0, 1) == "+") digits.remove_prefix(1);
+    // from_chars takes a minus itself, which would let "+-1" pass.
+    if (digits.substr(0, 1) == "-") return 0;
+    const bool hex = startsHex(digits);
+    if (hex) digits.remove_prefix(2);
+    double size = 0.0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), size,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument) return 0;
+    const std::size_t taken = static_cast<std::size_t>(read.ptr - digits.data());
+    if (read.ec == std::errc::result_out_of_range)
+        size = isHuge(digits.substr(0, taken), hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = negative ? -size : size;
+    return text.size() - digits.size() + taken;
+}
+
 }  // namespace
 
 NumberLine readNumberLine(std::string_view line) {
     NumberLine result;
-    // strtod needs a terminated string; a line is short.
-    const std::string text(line);
-    const char* at = text.c_str();
+    // A NUL ends the line, as it ends a C string.
+    std::string_view at = line.substr(0, line.find('\0'));
     // Traces: "1 0.5" gives two values and an empty rest. "1,0.5" keeps 1 with rest ",0.5". "1
     // 2,3" keeps only 1 with rest "2,3", because at still points past the 1. "1 2 3" stops at two
     // values with rest "3". A blank line gives count 0.
     while (result.count < 2) {
-        const char* start = at;
-        while (*start == ' ' || *start == '\t') ++start;
-        char* end = nullptr;
-        const double value = std::strtod(start, &end);
-        if (end == start) break;
+        std::string_view next = at;
+        while (!next.empty() && isSpace(next.front())) next.remove_prefix(1);
+        double value = 0.0;
+        const std::size_t taken = readNumber(next, value);
+        if (taken == 0) break;
+        next.remove_prefix(taken);
         // "1,0.5" is not two numbers: a number ends at a blank or the line's
         // end. The first number is kept, so that what was read can be told.
-        const bool ended = *end == '\0' || isBlank(*end);
+        const bool ended = next.empty() || isBlank(next.front());
         if (!ended && result.count > 0) break;
         result.values[result.count++] = value;
-        at = end;
+        at = next;
         if (!ended) break;
     }
     result.rest = std::string(trimmed(at));
@@ -61,10 +114,12 @@
     std::string text;
     for (int i = 0; i < line.count; ++i) {
         char number[32];
-        // %.10g drops trailing zeros, so 0.5 prints as "0.5" and -0.0 as "-0".
-        std::snprintf(number, sizeof number, "%.10g", line.values[i]);
+        // As %.10g in the "C" locale: trailing zeros are dropped, so 0.5 prints as "0.5" and -0.0
+        // as "-0". to_chars writes no terminator.
+        const auto written = std::to_chars(number, number + sizeof number, line.values[i],
+                                           std::chars_format::general, 10);
         if (i > 0) text += ' ';
-        text += number;
+        text.append(number, written.ptr);
     }
     return text;
 }
